The bit writer tests compare output with hand-written bit strings and bytes, so few values are covered. The modular number checks skip the values where the length changes. The patch check claims that neighbouring bits survive, yet looks only at the patched 32 bits, with nothing written after them.

We want bit-shorts, bit-longs, bit-doubles, handles and both modular numbers written and read back, including values around their changes of form or length, with the coded numbers and handles off the byte boundary. The patch check should cover the bits on both sides. Existing expectations must stay.

The modular section of these tests appends 0x3F, -5 and 200 and compares the result with 0x3F, 0x45, 0xC8, 0x01. It then appends 0x8001 and compares that with two words. Those literals are worth keeping, because they state the stored format plainly. They are only four values, though, and none of them sits right where an encoding becomes longer.

The value 64 shows why this matters. The last byte of a modular char keeps 0x40 for the sign, so 63 is the largest magnitude that fits one byte. Suppose the writer ended its loop at 0x7F instead of 0x3F. Then 0x3F, -5 and 200 would still give exactly the expected bytes, because 200 is above both limits. The value 64 would come out as the single byte 0x40, which a reader takes as a negative zero. The present checks cannot tell those two limits apart.

The patch check has a different gap. Its comment says that the patch must leave the bits on both sides alone. The expectation that follows takes substr(12, 32), which is precisely the patched range. Nothing is written after rawLong(0), so there are no bits on the right to disturb, and the twelve bits on the left are not compared again once patchRawLong has run.

The cause is the same in both places: every expectation is spelled out by hand, so each further value costs another literal. For a long value that literal is tedious to work out and easy to get wrong. I want to check many values without writing the bits of each one. The direct way is to decode what was written and compare it with what went in.

I therefore give the tests a small reader of their own. BitReader takes a BitWriter, walks its bytes from the highest bit down and stops at bitCount(). On top of single bits it has raw, which joins bytes lowest first, and then bitShort, bitLong and bitDouble, which read the two form bits and whatever the form holds. It stays in the test file because the header declares only writing, and nothing there should grow for the sake of a test.

The alternative is to add more literal cases. That suits one or two values per form, but it says little about a stream in which each number starts where the previous one ended. A read-back of a whole sequence catches a wrong length straight away, since every later value is then read from the wrong position. A round trip alone also has a weakness: a mistake made the same way in writer and reader would cancel out. That is why the literal expectations stay and the read-back stands beside them.

The reader has to fail loudly. If the writer produces too few bits, bits throws std::out_of_range, which the test framework reports as a failure, so the test never quietly reads garbage. bitLong and bitDouble throw on form 11, which the reader does not accept for either of them. At the end of the stream I check atEnd, so surplus bits are also noticed.

For the coded numbers I choose values around the changes of form. The bit-shorts include 255, 256 and 257, which are the last byte value, the value with its own code and the first one above it that needs all 16 bits. They also include -1 and both ends of the 16-bit range. The bit-longs include 255 and 256 and both ends of the 32-bit range. In the reader, the whole form of a bit-short goes through std::int16_t, so 0xFFFF comes back as -1 and not as 65535.

Alignment is part of the same test. I write one bit first, and every value after it takes an even number of bits: two form bits plus whole bytes for the numbers, and whole bytes for a handle. Each value therefore starts at an odd bit position. The first bit-short, -32768, starts at bit 1 and takes 18 bits, so -1 starts at bit 19. A writer that handled only aligned bytes correctly would fail here.

Doubles need care in the comparison. With 0.0 and -0.0 both in the list, an ordinary EXPECT_EQ would accept either one for the other, because they compare equal. I compare the std::uint64_t patterns from std::bit_cast instead, so a lost sign of zero fails the test. This is safe on the language side: the header already defaults operator== and includes span, so the project builds as C++20.

Handles follow the header's description: a code, a byte count, then the value's bytes with the most significant first. The list goes from 0 through 0xFF, 0x100, 0xFFFF and 0x10000 up to 0x123456789A, which needs five bytes. The test reads the code, then the count, then that many bytes, and expects the same value back. I leave default doubles out of the read-back, because the header does not state the order of the patched bytes, and that order would still have to be checked first.

For the patch I write rawChar(0xA5) straight after rawLong(0), before patchRawLong runs. The existing substr(12, 32) expectation is unaffected, since the extra byte starts at bit 44. Afterwards the reader goes through all 52 bits and expects 1, then 0b101, then 0xFF, then 0x01020304, then 0xA5. A patch that cleared the four bits just before position 12 would pass the present check and fail this one, because 0xFF would no longer read back whole.

The modular numbers get two short decoding functions over a byte vector and a position. For chars I use 0, 63 and 64 with the negatives of the last two, plus 8191, 8192 and -8192, where a third byte becomes necessary. Here 64 must be stored as 0xC0, 0x00, which decodes to 64, whereas a lone 0x40 decodes to 0 and fails. For shorts I use both sides of 15 and 30 bits and the largest 32-bit value. So 0x7FFF takes one word, 0x8000 two and 0x40000000 three.

Both decoders use at(), so a continuation bit on the final byte or word throws instead of running past the vector. After each loop the position must equal out.size(), which rules out stray bytes. The CRC check below does not use out, so it is not affected. The only other need is a few standard headers: bit, cstddef, cstdint and stdexcept. All of this should pass against the writer as it is, because each layout comes from the header or from the comments and expectations already in the tests.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,69 @@
   for (std::uint64_t i = 0; i < w.bitCount(); ++i)
     out += ((w.bytes()[i >> 3] >> (7 - (i & 7))) & 1) ? '1' : '0';
   return out;
+}
+
+// Reads written bits back. A read past the last bit throws, which fails the test.
+class BitReader {
+ public:
+  explicit BitReader(const BitWriter& w) : written_(w) {}
+  bool atEnd() const { return position_ >= written_.bitCount(); }
+  std::uint64_t bits(int count) {
+    std::uint64_t value = 0;
+    for (; count > 0; --count, ++position_) {
+      if (atEnd()) throw std::out_of_range("read past the last written bit");
+      value = (value << 1) | ((written_.bytes()[position_ >> 3] >> (7 - (position_ & 7))) & 1);
+    }
+    return value;
+  }
+  // A value of whole bytes, the lowest byte first.
+  std::uint64_t raw(int byteCount) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < byteCount; ++i) value |= bits(8) << (8 * i);
+    return value;
+  }
+  std::int32_t bitShort() {
+    const std::uint64_t form = bits(2);
+    if (form == 0) return static_cast<std::int16_t>(raw(2));
+    if (form == 1) return static_cast<std::int32_t>(raw(1));
+    return form == 2 ? 0 : 256;
+  }
+  std::int32_t bitLong() {
+    const std::uint64_t form = bits(2);
+    if (form == 3) throw std::runtime_error("unexpected bit-long form 11");
+    return form == 2 ? 0 : static_cast<std::int32_t>(raw(form == 1 ? 1 : 4));
+  }
+  double bitDouble() {
+    const std::uint64_t form = bits(2);
+    if (form == 3) throw std::runtime_error("unexpected bit-double form 11");
+    if (form == 0) return std::bit_cast<double>(raw(8));
+    return form == 1 ? 1.0 : 0.0;
+  }
+
+ private:
+  const BitWriter& written_;
+  std::uint64_t position_ = 0;
+};
+
+// The modular readers start at byte `at` and move it past the number.
+std::int64_t readModularChar(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  std::int64_t magnitude = 0;
+  int shift = 0;
+  for (; bytes.at(at) & 0x80; ++at, shift += 7)
+    magnitude |= std::int64_t{bytes[at] & 0x7F} << shift;
+  const int last = bytes[at++];
+  magnitude |= std::int64_t{last & 0x3F} << shift;
+  return (last & 0x40) ? -magnitude : magnitude;
+}
+
+std::uint32_t readModularShort(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  std::uint32_t value = 0;
+  for (int shift = 0;; shift += 15) {
+    const std::uint32_t word = bytes.at(at) | (std::uint32_t{bytes.at(at + 1)} << 8);
+    at += 2;
+    value |= (word & 0x7FFF) << shift;
+    if (!(word & 0x8000)) return value;
+  }
 }
 
 TEST(DwgBitWriter, NumbersTakeTheirShortestForms) {
@@ -95,6 +162,35 @@
   }
 }
 
+TEST(DwgBitWriter, CodedNumbersAndHandlesReadBackFromOneStream) {
+  const std::vector<std::int32_t> shorts = {-32768, -1, 0, 1, 255, 256, 257, 32767};
+  const std::vector<std::int32_t> longs = {INT32_MIN, -1, 0, 1, 255, 256, INT32_MAX};
+  const std::vector<double> doubles = {0.0, -0.0, 1.0, -1.0, 0.1, 1e300};
+  const std::vector<std::uint64_t> handles = {0, 1, 0xFF, 0x100, 0xFFFF, 0x10000, 0x123456789A};
+  BitWriter w;
+  // Each value takes an even number of bits, so one leading bit keeps them all off the byte
+  // boundary.
+  w.bit(true);
+  for (const std::int32_t value : shorts) w.bitShort(value);
+  for (const std::int32_t value : longs) w.bitLong(value);
+  for (const double value : doubles) w.bitDouble(value);
+  for (const std::uint64_t value : handles) w.handle(HandleCode::kSoftPointer, value);
+
+  BitReader r(w);
+  EXPECT_EQ(r.bits(1), 1u);
+  for (const std::int32_t value : shorts) EXPECT_EQ(r.bitShort(), value);
+  for (const std::int32_t value : longs) EXPECT_EQ(r.bitLong(), value);
+  // Compared as bit patterns, because 0.0 == -0.0.
+  for (const double value : doubles)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.bitDouble()), std::bit_cast<std::uint64_t>(value));
+  for (const std::uint64_t value : handles) {
+    EXPECT_EQ(r.bits(4), 4u);  // the code of a soft pointer
+    const int byteCount = static_cast<int>(r.bits(4));
+    EXPECT_EQ(r.bits(8 * byteCount), value);
+  }
+  EXPECT_TRUE(r.atEnd());
+}
+
 TEST(DwgBitWriter, DefaultDoublesPatchOnlyTheBytesThatDiffer) {
   // Each form must restore the value from the default the reader holds.
   struct Case {
@@ -128,12 +224,20 @@
   // 1 + 3 + 8 bits are already written, so this long starts at bit 12, in the middle of a byte.
   // The patch takes that same bit position and must leave the bits on both sides alone.
   outer.rawLong(0);
+  outer.rawChar(0xA5);
   outer.patchRawLong(12, 0x01020304);
   EXPECT_EQ(bitString(outer).substr(12, 32),
             "00000100"
             "00000011"
             "00000010"
             "00000001");
+  BitReader r(outer);
+  EXPECT_EQ(r.bits(1), 1u);
+  EXPECT_EQ(r.bits(3), 0b101u);
+  EXPECT_EQ(r.bits(8), 0xFFu);
+  EXPECT_EQ(r.raw(4), 0x01020304u);
+  EXPECT_EQ(r.bits(8), 0xA5u);
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(DwgBitWriter, ModularNumbersAndCrc) {
@@ -145,10 +249,25 @@
   appendModularChar(out, 200);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0x3F, 0x45, 0xC8, 0x01}));
   out.clear();
+  // 63 is the largest magnitude in one byte and 8191 the largest in two.
+  const std::vector<std::int64_t> chars = {0, 63, 64, -63, -64, 8191, 8192, -8192};
+  for (const std::int64_t value : chars) appendModularChar(out, value);
+  std::size_t at = 0;
+  for (const std::int64_t value : chars) EXPECT_EQ(readModularChar(out, at), value);
+  EXPECT_EQ(at, out.size());
+  out.clear();
   // Each 16-bit word holds 15 bits, low byte first. 0x8001 leaves 1 with the continuation bit,
   // stored as 01 80, and then the remaining 1 as 01 00.
   appendModularShort(out, 0x8001);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0x01, 0x80, 0x01, 0x00}));
+  out.clear();
+  // Both sides of 15 and of 30 bits, where another word begins.
+  const std::vector<std::uint32_t> shorts = {0,          0x7FFF,     0x8000,
+                                             0x3FFFFFFF, 0x40000000, 0xFFFFFFFF};
+  for (const std::uint32_t value : shorts) appendModularShort(out, value);
+  at = 0;
+  for (const std::uint32_t value : shorts) EXPECT_EQ(readModularShort(out, at), value);
+  EXPECT_EQ(at, out.size());
   const std::vector<std::uint8_t> text = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(crc16(0, text), 0xBB3D);  // CRC-16/ARC check value
 }
